In the clean-up sheet, keyboard focus on a listed file's row is lost whenever the list is rebuilt, for example when another folder is opened with the mouse. Keep it on that file, or on its folder's row once the file is no longer listed, so keyboard users keep their place.

`rebuild()` hides and discards every widget in the list and then creates new ones, so any focus inside the list has to be restored explicitly. At present it does that only for folder rows: `rowHadFocus` is true only when `focusWidget()` casts to `BackupCleanupRow`. The file rows under an open folder are `ReadableRow` widgets, which Tab also reaches. When one of them has the focus, `rowHadFocus` is false and the final condition fails. The focus then stays wherever Qt passed it while the old widgets were being hidden.

The new file row is a different object, so I need something that identifies the same file across the rebuild. I store the folder key and the file's path as properties on each `ReadableRow`, the same way the sheet already marks widgets with `fileOf`. I prefer the path to the position in the list, because the path names the file itself, while a position only tells where it stands in the list. Extending `m_focus` to cover files would change what `focusKey()` means to its callers, so the file's identity stays local to `rebuild()`.

Suppose the focus is on the row for `/DCIM/a.jpg` and the user clicks the chevron of `/Music`, which does not take the focus itself. Now, `rowHadFocus` is false and nothing is restored. With the change, the loop finds the new row with the same folder key and path, and that row gets the focus. If the user closes `/DCIM` instead, no file row matches, so `setFocusKey()` gives the focus to the `/DCIM` row. The same fallback applies when the file drops out of the listed portion. If the folder itself is gone too, no row can take the focus and it stays where Qt put it.

While the old widgets are hidden, a folder row that briefly receives the focus can overwrite `m_focus` through `focused()`. When a file row gets the focus back, I therefore also restore `m_focus` to the value saved at the start. A focused button still matches none of the branches, so a rebuild does not take the focus from it. A test should focus a file row, open another folder and check that the focused row is for the same path. It should then close the file's own folder and check that the folder's row has the focus.

@@ -184,9 +184,14 @@
 void BackupCleanupSheet::rebuild() {
   // The rows are made afresh; the focused row keeps the focus.
   const std::optional<QString> focus = m_focus;
-  // Both values are read before the old rows go: hiding the focused row makes Qt pass the focus
+  // These values are read before the old rows go: hiding the focused row makes Qt pass the focus
   // on, and a row that receives it would overwrite m_focus through focused().
   const bool rowHadFocus = qobject_cast<BackupCleanupRow *>(focusWidget()) != nullptr;
+  // A file's row is made afresh too; its folder's key and its path find the new one.
+  const auto *focusedFile = qobject_cast<ReadableRow *>(focusWidget());
+  const QString fileFolder = focusedFile ? focusedFile->property("folderKey").toString() : QString();
+  const QString filePath = focusedFile ? focusedFile->property("filePath").toString() : QString();
+  ReadableRow *fileToFocus = nullptr;
   while (QLayoutItem *item = m_listLayout->takeAt(0)) {
     if (QWidget *widget = item->widget()) {
       widget->hide();
@@ -256,6 +261,10 @@
         const BackupScan::MissingFile &file = (*files)[at];
         // Each file is reached by Tab and read with its size.
         auto *fileRow = new ReadableRow(block);
+        fileRow->setProperty("folderKey", folderKey);
+        fileRow->setProperty("filePath", file.path);
+        if (focusedFile && folderKey == fileFolder && file.path == filePath)
+          fileToFocus = fileRow;
         fileRow->setSpoken(ShownText::name(cleanupLastComponent(file.path)) + QStringLiteral(", ") +
                            byteString(file.bytes));
         auto *fileLayout = new QHBoxLayout(fileRow);
@@ -286,9 +295,17 @@
     m_listLayout->addWidget(block);
   }
   refreshTexts();
-  // The focus is put back only if a row had it, so a rebuild does not pull it away from a button.
-  if (focus && rowHadFocus)
+  // The focus is put back only if a folder's or a file's row had it, so a rebuild does not pull it
+  // away from a button. A file that is no longer listed leaves it to its folder's row.
+  if (focus && rowHadFocus) {
     setFocusKey(focus);
+  } else if (fileToFocus) {
+    // A folder's row that held the focus in passing may have overwritten the key.
+    m_focus = focus;
+    fileToFocus->setFocus(Qt::OtherFocusReason);
+  } else if (focusedFile) {
+    setFocusKey(fileFolder);
+  }
 }
 
 void BackupCleanupSheet::refreshTexts() {
